The large-archive upload test runs the size warning twice against one shared temporary folder, first choosing to look at the archive and then cancelling. After the cancel round it only counts the folders left behind. It would therefore still pass if cancelling destroyed the archive the user kept earlier and left its own behind. It also does not notice a kept folder that has lost its archive, or an upload that was started and broken off. Please make the test fail in these three situations, so that it really protects an archive the user asked to keep.

The test loops over the answers 2 and 1, and both rounds work in the same `temporary` folder. Answer 2 keeps the archive, and answer 1 cancels and should remove it. After each round the test lists the directories in `temporary` and asserts that there is exactly one. The comment beside that assertion says it is the first run's folder in both rounds, but the assertion only checks the number. Nothing carries over from the first round, so the second has nothing to compare with.

That matters because the cancel round is the one that could damage something. Suppose round one leaves folder A. If cancelling then removes its own folder B, `kept` is A alone and its size is 1. If cancelling wrongly deletes A and leaves B, `kept` is B alone and its size is still 1. `files.shown` is empty in both cases, so the present checks accept losing the user's kept archive just as readily as the correct result.

The first round has a smaller gap of the same kind. It checks that one path was shown and that this path exists. `FakeFileManager` records folders and items in the same list, so the path may be a folder, and an empty folder exists too. A sheet that kept the folder but removed the archive from it would pass. I therefore also want the first round to establish that a file of the archive's size is really there. This makes the later comparison meaningful as well, because two empty listings would otherwise compare equal.

I considered giving each round its own temporary folder, so that cancelling could simply be expected to leave it empty. That would separate the two results neatly, but it would lose the most useful part of the present arrangement, which is that the second upload runs beside an archive kept by the first. Comparing only the folder names between rounds would catch the swap of A and B, but not a folder A whose contents had been cleared. So I take a listing of the files with their sizes and keep the shared folder.

The new helper `filesBelow` walks a folder with its subfolders, hidden files included, and maps each relative path to a size in bytes. The first round requires the largest file to exceed 20,000,000 bytes and then stores the listing in `keptFiles`. The cancel round requires its own listing to equal that one. In the swapped case the keys start with B instead of A, so the comparison fails, and the message prints the paths that were found. The correct case gives the same keys and sizes and passes. The directory count stays, because a listing of files alone would not show an empty folder left behind by the cancelled round.

Comparing sizes rather than contents is deliberate. The risk here is a removed or replaced file, and reading some twenty megabytes twice would add work for little gain. A file rewritten with different bytes of the same length would go unnoticed, which I accept. Both listings are taken after `delete sheet`, so they describe what outlives the sheet and not what it may still be cleaning up.

The final check on the server has a related weakness. `server.files()` holds only files that were stored whole, so a transfer that began and was dropped leaves it empty. If 5,000 bytes arrived before the connection closed, the present check would pass. `LoopbackFtpServer` also counts the bytes it receives, and expecting `receivedBytes()` to be 0 fails for those 5,000 bytes. Both rounds share one server, so a single check after the loop covers the two answers.

The size limit in the first round relies on the archive being no smaller than the recording's random data, which is probably safe because such data does not compress. Everything else follows from what the test already says about the two answers, so I expect the program to pass as it stands. The change stays within the test and needs only the Qt headers for `QDirIterator` and `QMap`.

@@ -17,8 +17,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QPushButton>
@@ -36,6 +38,20 @@
     const QString out = qEnvironmentVariable("TESSIVAR_SCREENSHOT_DIR");
     if (!out.isEmpty())
         EXPECT_TRUE(widget->grab().save(QDir(out).filePath(name)));
+}
+
+// Every file below `folder`, hidden ones included: its path relative to `folder` and its size in
+// bytes. Two equal results mean that the same files are there with the same sizes.
+QMap<QString, qint64> filesBelow(const QString &folder)
+{
+    QMap<QString, qint64> sizes;
+    const QDir base(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        sizes.insert(base.relativeFilePath(path), files.fileInfo().size());
+    }
+    return sizes;
 }
 
 // Builds on ExportFixture, which supplies m_document, m_session, m_recordings and m_home; the one
@@ -230,7 +246,10 @@
     ASSERT_TRUE(QDir().mkpath(temporary));
     LoopbackFtpServer server("collector", "pw");
 
-    // "Show in File Manager" (2) keeps the archive and sends nothing; "Cancel" (1) removes it.
+    // What the first round leaves in the temporary folder; the second must not touch it.
+    QMap<QString, qint64> keptFiles;
+    // "Show in File Manager" (2) keeps the archive and sends nothing; "Cancel" (1) removes its own
+    // archive and leaves the one kept before as it was.
     for (const int answer : {2, 1}) {
         // Each round gets its own ui and file manager but shares the server and the temporary
         // folder, so the second round sees what the first left behind.
@@ -251,16 +270,27 @@
         delete sheet;
         const QStringList kept = QDir(temporary).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         ASSERT_EQ(kept.size(), 1);  // the first run's folder, in both rounds
+        // The count alone cannot tell whose folder is left, so the files are compared as well.
+        const QMap<QString, qint64> left = filesBelow(temporary);
         // Answer 2 hands exactly one existing path to the file manager; answer 1 shows nothing.
         if (answer == 2) {
             ASSERT_EQ(files.shown.size(), 1);
             EXPECT_TRUE(QFileInfo::exists(files.shown[0]));
+            // The folder still holds a file as large as the archive, not just its name.
+            qint64 largest = 0;
+            for (const qint64 size : left)
+                largest = qMax(largest, size);
+            ASSERT_GT(largest, 20'000'000);
+            keptFiles = left;
         } else {
             EXPECT_TRUE(files.shown.isEmpty());
+            EXPECT_TRUE(left == keptFiles) << qPrintable(left.keys().join('\n'));
         }
     }
-    // Neither answer sends the archive to the server.
+    // Neither answer sends the archive to the server: no whole file is stored there, and no part
+    // of one has arrived either.
     EXPECT_TRUE(server.files().isEmpty());
+    EXPECT_EQ(server.receivedBytes(), 0);
 }
 
 } // namespace
